mplay_message_count and mplay_message_clear understand only a player id. The message built-ins are meant to take a player's name as a string or an id as a real, but a name given to these two is converted like a number. The script then counts or clears the messages of the wrong player without any sign of it.

Both should accept a name as well as an id. A name that no player has should count 0 messages and clear nothing. It is fine if using a name refreshes the player list, as mplay_player_find does. Real arguments must behave as they do now.

The comment above ByName states the rule for the player argument of a message built-in: a string names the player, a real is the id. F_MplayMessageCount and F_MplayMessageClear do not follow that rule. Both pass Int(argc, args, 0) straight to the back-end and never look at the argument's kind. The conversion works on the value's real, and a CValue that holds a string normally has val at its default of 0.0, so any name probably ends up as player 0.

Suppose a session has the players "Ann" with id 7 and "Bob" with id 12. Under the present lines mplay_message_count("Bob") calls DPlay_GetMessageCount(0), and mplay_message_clear("Bob") calls DPlay_ClearMessages(0). The clear is the worse case, because it can discard messages that the script never meant to touch, and its result is 0 either way. With the name resolved, the two calls receive 12. A real argument of 12 gives 12 both before and after.

The cause lies in the shape of the back-end. Function_Platform.h has separate operations for names when sending and receiving, such as DPlay_SendToName and DPlay_ReceiveFromName, but DPlay_GetMessageCount and DPlay_ClearMessages take only an int32_t player. Adding name variants of those two would mean a wider platform interface and a new implementation for each platform. The back-end already offers what a lookup needs: DPlay_FindPlayers for the number of players, and DPlay_GetPlayerName and DPlay_GetPlayerId by index. I can therefore turn the name into an id here and leave the interface alone.

I split this into two small helpers next to ByName. FindPlayerByName walks the player list and compares names exactly with std::strcmp. MessagePlayer decides between the name and the id, so the two handlers share one reading of the argument. MessagePlayer returns a bool and writes the id through a pointer, because no id value is documented as meaning "no such player". Using 0 or -1 for that would risk handing the back-end a number that it treats as a real selection.

An unknown name must not fall back to an id. The count then answers 0 without calling DPlay_GetMessageCount, and the clear makes no DPlay_ClearMessages call at all. The same holds for an empty string, unless a player's name really is empty. That is a deliberate difference for any script that passes a string today and relies on it being converted, but such a script contradicts the rule stated above ByName. A missing argument is not a string, since ByName requires argc to be at least 1, so it still goes through Int as before.

Calling DPlay_FindPlayers on each lookup probably refreshes the back-end's player list, just as mplay_player_find does for a script. I accept that, because otherwise a name would resolve only after the script had searched for players itself. The consequence is that indices a script obtained earlier may shift after a count or clear by name, so the helper's comment mentions the refresh. A lookup by id does not touch the list. If two players share a name, the first one in the list is used. I assume that indices start at 0, which still has to be checked against any back-end with a real transport.

DPlay_GetPlayerName returns a plain const char*, and nothing in its declaration rules out a null pointer, for example if a player leaves during the walk. std::strcmp must not receive one, so the loop skips such an entry. The comparison needs <cstring>, which I include directly. The comments in both handlers speak only of a converted first argument, so they have to describe the name as well.

On this platform there is no transport and every operation finds nothing, so a count by name should answer 0 and a clear by name should leave the result at 0. A test here can pin down those two results, along with unchanged answers for real arguments. Checking that "Bob" reaches the back-end as 12, and that an unknown name causes no DPlay_ClearMessages call, needs a substitute back-end that holds a few players and records its calls.

@@ -1,6 +1,8 @@
 // The DPlay group: the session-based multiplayer built-ins (mplay_*).  Each
 // converts its arguments, hands them to its back-end operation and turns the
 // answer into the result.
+#include <cstring>
+
 #include "Function/Function_Platform.h"
 #include "Function/Function_Services.h"
 
@@ -26,6 +28,29 @@
 // The player of a message built-in: a string names it, a real is its id.
 bool ByName(int argc, const CValue* args) { return argc >= 1 && args[0].kind == VALUE_STRING; }
 
+// Looks up the id of the player with exactly this name.  The player list is searched afresh, as
+// mplay_player_find does, and the first match is taken.  False, with *id unchanged, when no
+// player has the name.
+bool FindPlayerByName(const char* name, int32_t* id) {
+  const int32_t count = DPlay_FindPlayers();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* candidate = DPlay_GetPlayerName(i);
+    if (candidate != nullptr && std::strcmp(candidate, name) == 0) {
+      *id = DPlay_GetPlayerId(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The player's id for the message operations that the back-end offers by id only: a name is
+// looked up, anything else is converted.  False when the argument names no known player.
+bool MessagePlayer(int argc, const CValue* args, int32_t* id) {
+  if (ByName(argc, args)) return FindPlayerByName(args[0].Text(), id);
+  *id = Int(argc, args, 0);
+  return true;
+}
+
 // The handlers are internal to this file and are reached only through the table registered below.
 void F_MplayInitIpx(CValue& result, CInstance*, CInstance*, int, CValue*) { SetTruth(result, DPlay_InitIPX()); }
 // The one text argument goes to the TCP/IP initialiser as given.
@@ -129,13 +154,18 @@
   result.SetString(DPlay_GetMessageName());
 }
 void F_MplayMessageCount(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  // The count is asked for the converted first argument.
-  result.SetReal(DPlay_GetMessageCount(Int(argc, args, 0)));
+  // The player is given by id or by name.  A name that no player has counts 0 messages, without
+  // asking the back-end.
+  int32_t player = 0;
+  const bool known = MessagePlayer(argc, args, &player);
+  result.SetReal(known ? DPlay_GetMessageCount(player) : 0);
 }
 void F_MplayMessageClear(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(0.0);
-  // The first argument, converted to an integer, is handed to the back-end's clear operation.
-  DPlay_ClearMessages(Int(argc, args, 0));
+  // The player is given by id or by name.  A name that no player has clears nothing, rather than
+  // the messages of some other player.
+  int32_t player = 0;
+  if (MessagePlayer(argc, args, &player)) DPlay_ClearMessages(player);
 }
 void F_MplayIpaddress(CValue& result, CInstance*, CInstance*, int, CValue*) {
   // Starts null; the back-end is expected to point it at the address text, which then becomes the
